When the packet I/O service asks for a resync, a recorded interface that the service is too busy to take is tried once and then left unattached until some later resync. If the busy answer comes as the per-interface status rather than as a failed call, the trace does not show it either. A resync should give interfaces turned away as busy a few more chances before it marks its end, without waiting in between. It should also trace a refused interface status, and name any interface that is still busy at the end. Other refusals should still get one try.

In pktio_resync, the loop over conn->ifhandles calls attach2 once for each non-zero handle and looks only at the returned rc. The status variable is passed in and then ignored. However, attach2 has two ways to say no: the call itself can fail, or it can succeed while the service refuses that one interface through status. In the second case the present loop moves on as if the interface were attached. The table still lists the handle, but the service probably delivers no frames for it.

A lost attach matters more here than in dravel_pktio_attach, which returns 4 for a platform failure so that its caller can decide to ask again. A resync is a callback from the service and returns nothing, so nobody learns that an interface was missed. The platform has a code, kBusy, whose name describes a passing condition. That is the one answer for which asking again within the same resync makes sense. A code such as kNotFound would most likely be the same a moment later, so repeating that call would only add error lines.

I put the single call into a helper, resync_attach, which reduces both answers to one value: rc if the call failed, otherwise status. It keeps the existing event line and the existing "failed with code" message, and it adds a "failed with status" message for the refusal that goes unnoticed today. With one value to compare, the loop need not care which way the busy answer arrived.

The retry works in passes over a copy of the table. The first pass visits every recorded handle in table order, as the loop does now. A handle is zeroed in the copy as soon as the service gives any answer except kBusy, so a later pass visits just the busy ones. Zero already means a free place in conn->ifhandles, so the same test skips free places and finished handles. The copy is a plain array, which needs no allocation while the lock is held, and conn->ifhandles itself is not modified. An interface that stays busy is therefore still on record for the next resync.

I considered repeating the call at once for each busy handle, but going round the others first gives the service a little more time at no cost. Sleeping between passes is out, because the lock is held throughout and a send needs that lock. Posting the retry to the event manager would release the lock, but the late attaches would then fall outside the start and end marks. A small fixed limit, kResyncPasses at 3, keeps the work bounded even when the service stays busy.

Take a table that begins with 0x10, 0, 0x20 and holds zeros after that. Suppose 0x10 gets rc 0 with status kBusy on the first call and is accepted on the second, while 0x20 is accepted at once. Today the calls are 0x10 and 0x20, the end mark follows, and 0x10 stays unattached with no error traced. With the new loop the calls are 0x10, 0x20, 0x10. One error line reports status 1325400071, the decimal form of kBusy, and both interfaces are attached before resync_end.

If 0x10 answers kBusy every time, it is tried three times, 0x20 once, and a last error line says that 0x10 is still busy after 3 tries. The end mark is reached in that case too. If attach2 instead returns kNotFound for 0x10, there is one call and one "failed with code" line, exactly as now. An empty table makes no attach2 calls and goes from the start mark to the end mark.

A test should pin down the order of calls between the two marks for a handle that is busy once, and do so for kBusy arriving as rc and as status. It should also check that a permanently busy handle gets three calls, that another error code gets one, and that resync_end is called once in each case. I leave the behaviour of dravel_pktio_attach alone and only state in its comment that a busy answer there goes back to the caller as 4.

@@ -20,6 +20,10 @@
 // The table is filled by position, so the functions must stand in the order of the struct's
 // members.
 constexpr DravelPktioOps kPktioOps{dravel_pktio_init, dravel_pktio_deinit, dravel_pktio_attach, dravel_pktio_send};
+
+// How often one resync tries an interface that the service is too busy to take. The passes follow
+// each other without a wait, because the lock is held and a send would have to wait as well.
+constexpr int kResyncPasses = 3;
 
 // Lock held.
 DravelPktioConn* find_locked(DravelPktio* p, uint8_t proto) {
@@ -79,8 +83,23 @@
   }
 }
 
-// Attaches again the interfaces recorded for a connection. The lock is held throughout, so the
-// table cannot change between the start and the end mark.
+// Lock held. Attaches one recorded interface again and returns the service's answer: the code of
+// the call if that failed, otherwise the status of the interface.
+platform::Status resync_attach(platform::PktioConn& c, uint8_t proto, uint32_t ifh) {
+  DRAVEL_EVT("PKTIO Resync:Resync proto %d ifhandle %x", proto, ifh);
+  platform::Status status = 0;
+  if (int rc = c.attach2(ifh, platform::kPktioAttach, status); rc != 0) {
+    DRAVEL_ERR("PKTIO Resync Attach Proto %d ifh %x: pktio_attach2() failed with code %d", proto, ifh, rc);
+    return rc;
+  }
+  if (status != 0)
+    DRAVEL_ERR("PKTIO Resync Attach Proto %d ifh %x: pktio_attach2() failed with status %d", proto, ifh, status);
+  return status;
+}
+
+// Attaches again the interfaces recorded for a connection; those the service is too busy for get
+// further tries before the end mark. The lock is held throughout, so the table cannot change
+// between the start and the end mark.
 void pktio_resync(DravelPktio* p, platform::PktioConn& c) {
   DRAVEL_EVT("PKTIO Resync:Resync callback %d", c.protocol());
   if (!dravel_lock_take(p->lock.get())) {
@@ -97,16 +116,17 @@
   }
   DRAVEL_EVT("PKTIO Resync:Resync Start proto %d", conn->proto);
   c.resync_start();
-  for (uint32_t ifh : conn->ifhandles) {
-    // Zero marks a free place in the table.
-    if (ifh == 0) continue;
-    DRAVEL_EVT("PKTIO Resync:Resync proto %d ifhandle %x", conn->proto, ifh);
-    platform::Status status = 0;
-    // A failure is only logged, so the other interfaces are still tried and the end mark is still
-    // reached.
-    if (int rc = c.attach2(ifh, platform::kPktioAttach, status); rc != 0)
-      DRAVEL_ERR("PKTIO Resync Attach Proto %d ifh %x: pktio_attach2() failed with code %d", conn->proto, ifh, rc);
-  }
+  // A copy of the table, in which zero marks a free place or an interface that is done with.
+  auto pending = conn->ifhandles;
+  // A failure is only logged, so the other interfaces are still tried and the end mark is still
+  // reached. Only a busy answer leaves the interface for the next pass.
+  for (int pass = 0; pass < kResyncPasses; ++pass)
+    for (uint32_t& ifh : pending)
+      if (ifh != 0 && resync_attach(c, conn->proto, ifh) != platform::kBusy) ifh = 0;
+  // What is left stays in the connection's own table, so the next resync tries it again.
+  for (uint32_t ifh : pending)
+    if (ifh != 0)
+      DRAVEL_ERR("PKTIO Resync Attach Proto %d ifh %x: still busy after %d tries", conn->proto, ifh, kResyncPasses);
   c.resync_end();
   DRAVEL_EVT("PKTIO Resync:Resync end proto %d", conn->proto);
   dravel_lock_give(p->lock.get());
@@ -278,7 +298,7 @@
 // Keeps the interface table and the platform in step. Attaching enters the handle first and takes
 // it out again if the platform refuses; detaching removes it first. Returns 1 for no usable
 // connection, 3 for a full table, 4 for a platform failure and 5 when an attach cannot get the
-// lock.
+// lock. A busy service also gives 4: unlike a resync, this call has a caller who can try again.
 int dravel_pktio_attach(DravelPktio* p, uint8_t proto, uint32_t ifhandle, int attach) {
   const char* word = attach_word(attach);
   DravelPktioConn* conn = find_conn(p, proto);
